When the format database is reset from the settings window while the editor or print page is shown, the main window reruns its page-change handling at once, with the settings window still open. That handling can ask whether to correct the marks and can switch the workflow page, so the question appears on top of an unfinished settings window and the page changes behind it. The shown page should be brought up to date once, after the settings window has closed, including when it is closed with Cancel. The format itself should still refresh immediately, and a write failure should still be reported at the reset.

MainSettingsHost::ResetFormatDatabase does four things in one call. It resets the database through the context, calls form_.UpdateFormat(), calls form_.PageControlMainChange(nullptr) when the current page is kPageEditor or kPagePrint, and reports a write failure if the returned path is not empty. The settings window makes this call from its own code, while ItemSettings1Click is still inside window.exec(). Everything in the method therefore runs under a modal window that has not finished its work.

For the format refresh and the failure message that is fine. For PageControlMainChange it is not. In the main window that handler finishes a change of workflow page: it applies an open adjustment sub-page, checks the marks against the format, and then enters whichever page the workflow answers. The check can ask the user whether to correct the face area or the eye distance, and a freshly reset database is a likely moment for the marks to stop matching.

Take the editor page, where currentIndex() equals kPageEditor, and a reset followed by Cancel. Under the present lines PageControlMainChange(nullptr) runs inside exec(), so any question it raises lies over the settings window, and any page switch happens behind it. With the new lines the reset sets formatsReset_ to true and refreshes the format. Then exec() returns QDialog::Rejected, the window is destroyed, and only then does the handler run, over the main window alone.

A second example is the print page with the database reset twice during one showing of the settings window, if the window lets the user do that. At present the handler runs twice, each time under the modal window. With the flag, both resets leave formatsReset_ at true and the handler runs once after the close. If the current page is neither kPageEditor nor kPagePrint, the handler does not run today and does not run with the new lines either.

I considered posting the page refresh with a zero timer from ResetFormatDatabase. That does not help, because exec() runs its own event loop and would deliver the timer while the settings window is still up. ItemSettings1Click already has the right moment: it closes the scope that holds TFormSettings and then does its work after the close. The host is declared outside that scope, so it outlives the window and can carry one flag to that point.

The refresh must not depend on the dialog result. The database has already been replaced when the flag is set, and Cancel does not bring the old one back, so the page has to follow in every case. That is why SettingsWindowClosed is called unconditionally and decides by its flag, not by comparing the result with QDialog::Rejected. The flag is also set when the reset reports a write failure, because the present lines rerun the page in that case too.

Its position among the steps after the close matters as well. I put it before the repaint of FImagePrintProject, before ButtonCatalogClick, and before the test that arms the help timer. The repaint then covers whatever the page handler has drawn, and the price catalogue opens over a main window that is already up to date. The help timer test reads currentIndex() after the handler may have switched pages, as it does now when the switch happens during the reset.

UpdateFormat stays inside ResetFormatDatabase. The reset can drop the format that was current, and the main window stays in view behind the settings window, so it should show a valid format without waiting. The failure message also stays there, after the format refresh. The user then learns of the problem while still in the settings window and can try again. The comment above the method says the failure is reported after the window is refreshed, which now holds for the format alone, so I reword it.

There is a side effect on ordering that I consider an improvement. The settings window asks for the database reset first and calls SetNeedResetPageFormats afterwards, so today the page handler runs before NeedResetPageFormats is set. After the change the flag is already set when the print page is entered again. Whether entering the page acts on that flag still has to be checked. A reset of the paper formats alone does not touch formatsReset_ and so does not rerun the page. I also want to check that nothing on the print page keeps a pointer into the old catalogue while the window stays open.

A test should open the settings on the editor page with marks that do not fit the default format, reset the database, and assert that no correction question appears until the settings window is gone. It should repeat this with Cancel and with an accepted close, and on the print page. Two more cases are useful: a settings window closed without a reset must not rerun the page handler, and a failed write must still be reported while the window is up.

@@ -24,7 +24,10 @@
 
 namespace idsnap {
 
-// The settings window's way into the main window.
+// The settings window's way into the main window, made for one showing of that window. The
+// settings window is modal and calls in from its own handlers. The page-change handler may ask a
+// question and switch the workflow page, so after a reset of the format database it waits for
+// SettingsWindowClosed.
 class MainSettingsHost : public SettingsWindowHost {
  public:
   explicit MainSettingsHost(TMainForm& form) : form_(form) {}
@@ -56,20 +59,35 @@
   void ResetFormatDatabase() override;
   void SetNeedResetPageFormats() override { form_.context_->NeedResetPageFormats = true; }
 
+  // To be called once the settings window is gone, whatever its result: brings the shown workflow
+  // page up to date when the format database was reset meanwhile.
+  void SettingsWindowClosed();
+
  private:
   TMainForm& form_;
+  // The format database was reset and the shown page has not followed yet.
+  bool formatsReset_ = false;
 };
 
-// Refreshes the format first. On the editor or print page, it then reruns the page-change handler
-// with a null sender as if that page had just been shown. A write failure, marked by a non-empty
-// path, is reported only after the window is refreshed.
+// Refreshes the format at once: the main window stays in view behind the settings window, and the
+// reset may have dropped the format it showed. The shown page follows in SettingsWindowClosed. A
+// write failure, marked by a non-empty path, is reported only after the format is refreshed, while
+// the settings window is still up.
 void MainSettingsHost::ResetFormatDatabase() {
-  EditorContext& ctx = *form_.context_;
-  const CopyFailure failed = ctx.ResetFormatDatabase();
+  const CopyFailure failed = form_.context_->ResetFormatDatabase();
+  // Also after a write failure: the catalogue was reloaded all the same.
+  formatsReset_ = true;
   form_.UpdateFormat();
+  if (!failed.path.isEmpty()) ShowWriteFailed(failed.path, failed.failure);
+}
+
+// On the editor or print page, reruns the page-change handler with a null sender as if that page
+// had just been shown. Several resets during one showing of the settings window rerun it once.
+void MainSettingsHost::SettingsWindowClosed() {
+  if (!formatsReset_) return;
+  formatsReset_ = false;
   const int page = form_.FPageControlMain->currentIndex();
   if (page == kPageEditor || page == kPagePrint) form_.PageControlMainChange(nullptr);
-  if (!failed.path.isEmpty()) ShowWriteFailed(failed.path, failed.failure);
 }
 
 bool TMainForm::ShowPassword() { return idsnap::ShowPassword(); }
@@ -82,7 +100,8 @@
   if (context_->IdsnapProject) context_->IdsnapProject->SetCalibrationParams(ApplicationSettings().CalibrationParams);
 }
 
-// Leaves at once when the settings password is refused.
+// Leaves at once when the settings password is refused. What a reset of the format database changes
+// on the shown page is brought up to date after the settings window has closed.
 void TMainForm::ItemSettings1Click(SettingsPage page) {
   if (!AllowPassFunction(PassFunction::Settings)) return;
   MainSettingsHost host(*this);
@@ -91,6 +110,9 @@
     TFormSettings window(host, page, this);
     result = window.exec();
   }
+  // Cancel does not take a reset back, so the result does not matter here. This comes before the
+  // steps below because it may switch the page they look at.
+  host.SettingsWindowClosed();
   // Repaints the print project after every close, including Cancel.
   if (FImagePrintProject) FImagePrintProject->update();
   if (result == kSettingsResultPrices) ButtonCatalogClick(FButtonCatalog);
